The exact graph search should cope with constants of 30 bits, the longest that a row of `ROW_DIGITS` digits can hold. Today its widest distance test overflows `i64` for such a constant, and the search may then never end.

The distance tests are also hard to check. All the three-adder shapes sit in one long function and share two variables that nested lambdas overwrite. Please rewrite that part so that each shape can be read and verified alone. Constants that are searched correctly today must keep exactly the graphs they get now.

I start from `near`, which decides whether `c_` lies within three adders of the values in `r`, given their successors `s`. It handles the one-adder case, two ways of using two adders and five shapes that use three. All of them live in one function body, and the shapes with an intermediate value write their result into the same two locals, `g` and `h`.

Those two locals are what makes the function hard to check. `in_s_as_g` sets `g` as a side effect, the lambda for c = A(r, h) sets both, and the `middle` lambda reads the `g` that its caller has just assigned and sets `h`. To verify that `out = {g, h, c_}` is right in one shape, I have to know which lambda ran last. Nothing looks wrong there today, but each shape has to be read together with its neighbours.

There is also a real fault, and it sits in the shape with the largest numbers. For c = A(g, h) with h = A(r, g), the bound passed to `any_successor` is `wide`, which is `lim_ * lim_`. The header promises a value bound of 2^(b + 1) for a constant of b bits, so `lim_` is 2^31 for 30 bits and `wide` is 2^62. That product still fits `i64`, but the loop that uses it as a bound runs past the type.

The loop in `any_successor` starts at `a * 2`, continues while `s <= lim + b` and doubles `s` after each round. Take `u` = 536870913, which is 2^29 + 1, with `v` = 1 and `lim` = 2^62. On the second side `a` is 1 and `b` is 536870913, so `s` runs through the powers of two. At `s` = 2^62 the condition still holds, because 2^62 is below 2^62 + 536870913. The increment then asks for 2^63, which `i64` cannot represent.

Signed overflow is undefined, so anything may follow. If the arithmetic simply wraps, `s` becomes the most negative value, which passes the bound, and the next doubling makes it 0. From then on `s` stays 0 and the condition stays true, so the loop ends only if the callback accepts a value. For a constant of 29 bits `wide` is 2^60, and the last doubling has ample room. The trouble therefore begins exactly at the longest constant that a row can hold.

The value 1 is always among the formed values, since the search starts from `{1}`. Hence every 30-bit constant that gets as far as this last shape meets the faulty sequence. The coefficient words of ordinary designs are probably shorter than that, which would explain why it has not mattered in practice. Still, `graph_adders_of_word` and `minimum_graph` accept such a constant, and they should return an answer for it.

I fix the loop by testing before doubling. It starts at `s = a`, continues while `s <= (lim + b) / 2`, and doubles as the first statement of the body. For non-negative integers, `s <= (lim + b) / 2` with truncating division holds exactly when `2 * s <= lim + b`. The body therefore sees the same values of `s` in the same order wherever the present loop is well defined. In the example above, half of the bound is 2305843009482129408. The loop doubles 2^61 to 2^62, uses it, and stops because 2^62 exceeds that half.

The alternative would be to make `wide` smaller. I reject it because `wide` decides which intermediate values the last shape may try, and reducing it could lose graphs that are found today. Unsigned arithmetic or a check inside the loop body would also work, but moving the comparison ahead of the doubling is simpler and protects every caller of `any_successor`. In the last shape I add a `static_assert` that ties `ROW_DIGITS` to the room in `i64`: 2 * (30 + 1) is 62, which is the largest exponent I allow. If someone lengthens the rows, the build fails there instead of the search misbehaving. The assertion speaks only for constants that fit a row.

For the rewrite, `near` keeps the one-adder case and the two checks on `n`, and otherwise only lists the shapes in their present order. Each shape becomes a member function with its formula as the comment above it. Two small lookups replace the shared state. `partner` returns a `g` in `s` with t = A(x, g), and `factor` returns a `g` in `s` with t = g * (2^k +- 1). Both return 0 when there is none. That is a safe marker because `value_set` holds positive values, and `any_successor` never offers 0: its shifted operand is even while the other operand is odd.

Order matters as much as truth here, because the first hit determines the graph. The two-adder test tries a partner first and a factor second. The shape c = A(r, h) does it the other way round, trying a factor of `h` before a partner. I keep both orders as they are rather than merging them into one helper, since a merged helper would give some constants a different graph with the same number of adders. That could show up in generated Verilog and in the depth that the lattice words report through `graph_depth`.

The last shape needs one more precaution. It cannot use `factor`, because that function stops at the first quotient found in `s`, whereas this shape must go on to the next `m` when no suitable `h` exists for the current `g`. I therefore keep its loop over `c1_` and move only the search for `h` into `middle_value`. That function returns the `h` it accepts or 0, so `g` and `h` are both local constants at the point where `out` is written.

A small constant shows that the results carry over. With `r` = {1} and `c_` = 45, `lim_` is 128, and no successor of 1 combines with 1 in a single adder to give 45. The present code then tries the factors. For `m` = 3 the quotient is 15, which is 16 - 1 and so is in `s`, and `out` becomes {15, 45}. In the new code `partner` returns 0 and `factor` returns 15 for the same `m`, so `out` is again {15, 45}.

The cost should stay about the same. The lookups do the work that the inline loops do now, and `partner` has an overload for a single operand so that the shape with two successors does not have to build a vector for each `x`. `out` is still written only on success, which matters because `reach` puts earlier values in front of it on the way back.

A test should take a few 30-bit constants with many CSD digits and check that `minimum_graph` returns, that the last value from `graph_values` is the constant, and that there are no more adders than in `csd_graph`. Constants with few CSD digits would prove nothing, because the search may stop before it reaches the three-adder shapes. For shorter constants I would compare complete graphs from before and after, adder by adder, since a changed order of shapes could leave every adder count intact.

@@ -27,13 +27,16 @@
 // `lim` (with i or j zero, or both and k the trailing zeros); stops and
 // returns true as soon as `f` does. By the symmetry of A (w in A(u, v) if
 // and only if u in A(w, v)) the same call lists the u that form w from v.
+// The doubling stops before a shifted value passes `lim` plus the other
+// operand, so `lim` may be as large as 2^62.
 template <class F>
 bool any_successor(i64 u, i64 v, i64 lim, F f) {
     if (f(odd_part(u + v))) return true;
     if (u != v && f(odd_part(u > v ? u - v : v - u))) return true;
     for (int side = 0; side < 2; ++side) {
         const i64 a = side == 0 ? u : v, b = side == 0 ? v : u;
-        for (i64 s = a * 2; s <= lim + b; s *= 2) {
+        for (i64 s = a; s <= (lim + b) / 2;) {
+            s *= 2;
             if (s + b <= lim && f(s + b)) return true;
             const i64 d = s > b ? s - b : b - s;
             if (d <= lim && f(d)) return true;
@@ -90,7 +93,8 @@
 // The exact search for one constant: is c at most n adders away from the
 // values r already formed? Every graph of n adders forms its first new value
 // from r alone, so the search tries each such value in turn until three
-// adders are left, which the distance tests settle without search.
+// adders are left, which the distance tests settle without search, one test
+// for each shape that the last adders can take.
 class graph_search {
 public:
     explicit graph_search(i64 c) : c_(c), lim_(i64{1} << (bit_length(c) + 1)) {
@@ -127,6 +131,30 @@
         i64 m, middle;
     };
 
+    // The first g in s with t = g * (2^k +- 1), or 0.
+    i64 factor(i64 t, const value_set& s) const {
+        for (const i64 m : c1_)
+            if (t % m == 0 && s.contains(t / m)) return t / m;
+        return 0;
+    }
+
+    // The first g in s with t = A(x, g), or 0.
+    i64 partner(i64 t, i64 x, const value_set& s) const {
+        i64 g = 0;
+        any_successor(t, x, lim_, [&](i64 v) {
+            if (s.contains(v)) g = v;
+            return g != 0;
+        });
+        return g;
+    }
+
+    // The same, with x any value of r in turn.
+    i64 partner(i64 t, const values& r, const value_set& s) const {
+        for (const i64 x : r)
+            if (const i64 g = partner(t, x, s)) return g;
+        return 0;
+    }
+
     bool reach(values& r, int n, values& out) {
         if (holds(r, c_)) return true;
         value_set s;
@@ -156,96 +184,105 @@
 
     // Whether c is within n <= 3 adders of r, whose successors are s: the
     // cases of Voronenko and Pueschel's distance tests, each a shape of the
-    // last adders' graph.
+    // last adders' graph. The first that holds sets `out`, so their order
+    // decides which of several equal graphs is taken.
     bool near(const values& r, const value_set& s, int n, values& out) const {
-        const auto in_s = [&](i64 v) { return s.contains(v); };
-        if (in_s(c_)) {
+        if (s.contains(c_)) {
             out = {c_};
             return true;
         }
         if (n < 2) return false;
-        i64 g = 0, h = 0;
-        const auto in_s_as_g = [&](i64 v) {
-            if (!s.contains(v)) return false;
-            g = v;
-            return true;
-        };
-        // c = A(r, g) or c = g * (2^k +- 1), g in s.
-        for (const i64 x : r)
-            if (any_successor(c_, x, lim_, in_s_as_g)) {
-                out = {g, c_};
-                return true;
-            }
-        for (const i64 m : c1_)
-            if (c_ % m == 0 && in_s(c_ / m)) {
-                out = {c_ / m, c_};
-                return true;
-            }
+        if (from_successor(r, s, out)) return true;
         if (n < 3) return false;
-        // c = g * m, m of cost 2, g in s.
+        return times_cost2(s, out) || times_middle(r, s, out) || from_two(s, out) || through_middle(r, s, out) ||
+               shared_successor(r, s, out);
+    }
+
+    // c = A(r, g) or c = g * (2^k +- 1), g in s.
+    bool from_successor(const values& r, const value_set& s, values& out) const {
+        i64 g = partner(c_, r, s);
+        if (g == 0) g = factor(c_, s);
+        if (g == 0) return false;
+        out = {g, c_};
+        return true;
+    }
+
+    // c = g * m, m of cost 2, g in s.
+    bool times_cost2(const value_set& s, values& out) const {
         for (const cost2& m : c2_)
-            if (c_ % m.m == 0 && in_s(c_ / m.m)) {
+            if (c_ % m.m == 0 && s.contains(c_ / m.m)) {
                 out = {c_ / m.m, c_ / m.m * m.middle, c_};
                 return true;
             }
-        // c = h * (2^k +- 1), h = A(r, g).
+        return false;
+    }
+
+    // c = h * (2^k +- 1), h = A(r, g).
+    bool times_middle(const values& r, const value_set& s, values& out) const {
         for (const i64 m : c1_) {
             if (c_ % m != 0) continue;
-            h = c_ / m;
-            for (const i64 x : r)
-                if (any_successor(h, x, lim_, in_s_as_g)) {
+            const i64 h = c_ / m;
+            if (const i64 g = partner(h, r, s)) {
+                out = {g, h, c_};
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // c = A(g1, g2), both in s.
+    bool from_two(const value_set& s, values& out) const {
+        for (const i64 x : s.list())
+            if (const i64 g = partner(c_, x, s)) {
+                out = {x, g, c_};
+                return true;
+            }
+        return false;
+    }
+
+    // c = A(r, h), h = g * (2^k +- 1) or h = A(r, g).
+    bool through_middle(const values& r, const value_set& s, values& out) const {
+        for (const i64 x : r) {
+            const bool found = any_successor(c_, x, lim_, [&](i64 h) {
+                i64 g = factor(h, s);
+                if (g == 0) g = partner(h, r, s);
+                if (g == 0) return false;
+                out = {g, h, c_};
+                return true;
+            });
+            if (found) return true;
+        }
+        return false;
+    }
+
+    // The first h = A(r, g) with c = A(g, h), or 0.
+    i64 middle_value(const values& r, i64 g, i64 wide) const {
+        i64 h = 0;
+        for (const i64 y : r)
+            if (any_successor(y, g, lim_ * 4, [&](i64 v) {
+                    h = v;
+                    return any_successor(c_, g, wide, [&](i64 u) { return u == v; });
+                }))
+                return h;
+        return 0;
+    }
+
+    // c = A(g, h), h = A(r, g): c 2^i -+ r 2^j = g (2^k +- 1) 2^l.
+    bool shared_successor(const values& r, const value_set& s, values& out) const {
+        static_assert(2 * (ROW_DIGITS + 1) <= 62, "lim_ * lim_ must stay within 2^62 for a full row");
+        const i64 wide = lim_ * lim_;
+        for (const i64 x : r) {
+            const bool found = any_successor(c_, x, wide, [&](i64 v) {
+                for (const i64 m : c1_) {
+                    if (v % m != 0 || !s.contains(v / m)) continue;
+                    const i64 g = v / m, h = middle_value(r, g, wide);
+                    if (h == 0) continue;
                     out = {g, h, c_};
                     return true;
                 }
-        }
-        // c = A(g1, g2), both in s.
-        for (const i64 x : s.list())
-            if (any_successor(c_, x, lim_, in_s_as_g)) {
-                out = {x, g, c_};
-                return true;
-            }
-        for (const i64 x : r) {
-            // c = A(r, h), h = g * (2^k +- 1) or h = A(r, g).
-            const bool found = any_successor(c_, x, lim_, [&](i64 v) {
-                h = v;
-                for (const i64 m : c1_)
-                    if (v % m == 0 && s.contains(v / m)) {
-                        g = v / m;
-                        return true;
-                    }
-                for (const i64 y : r)
-                    if (any_successor(v, y, lim_, in_s_as_g)) return true;
                 return false;
             });
-            if (found) {
-                out = {g, h, c_};
-                return true;
-            }
-        }
-        // c = A(g, h), h = A(r, g): c 2^i -+ r 2^j = g (2^k +- 1) 2^l.
-        const i64 wide = lim_ * lim_;
-        const auto middle = [&]() {
-            for (const i64 y : r)
-                if (any_successor(y, g, lim_ * 4, [&](i64 v) {
-                        h = v;
-                        return any_successor(c_, g, wide, [&](i64 u) { return u == v; });
-                    }))
-                    return true;
-            return false;
-        };
-        for (const i64 x : r) {
-            const bool found = any_successor(c_, x, wide, [&](i64 v) {
-                for (const i64 m : c1_)
-                    if (v % m == 0 && s.contains(v / m)) {
-                        g = v / m;
-                        if (middle()) return true;
-                    }
-                return false;
-            });
-            if (found) {
-                out = {g, h, c_};
-                return true;
-            }
+            if (found) return true;
         }
         return false;
     }
